The transition tests in this file use bool and trigger conditions, but none uses a float parameter. An animator that treats a value equal to the threshold as above or below it, or that stays in its state when a float changes after some quiet frames, would pass them.

Please cover float conditions in both groups: a value exactly at the threshold, a value beyond the upper end of a range, and floats that go up or down while the animator is otherwise quiet, including one set through its parameter id. The existing cases should keep their checks and their numbering.

The pick test builds a controller with two bools, X and Y, and two triggers, T and U. Each case adds transitions on those, and the test then checks the state and which triggers are left. The engine also supports float parameters, with WhenGreater and WhenLess as their conditions, but nothing in this setup declares one. A case that wants to compare a number has no shared parameter for it, so the comparisons are not exercised here.

The most fragile point is the threshold itself. AnimatorController.h documents Greater as "above" and Less as "below" the threshold, so a value equal to it satisfies neither. If the implementation used an inclusive comparison on either side, the bool and trigger cases would still pass. I want one case that fails for either mistake. It puts a WhenGreater and a WhenLess transition on the same threshold, 0.5, followed by a third transition that needs only T. With F at 0.5, the first two must fail and the animator must go from A to D, with T consumed and U left. An inclusive Greater would end in B and an inclusive Less in C, so the final state also shows which comparison is wrong.

That case must not play a frame before the value is set. F defaults to 0, which is below 0.5, so an earlier frame would already take the WhenLess transition to C. The number of frames before the check is therefore 0, and a comment in the case says why. The values 0.25, 0.5 and 0.75 are all exact in binary, so equality at the threshold does not depend on rounding.

The second pick case combines two conditions on one float. A goes to B when F is above 0.25 and below 0.5, and to C when F is above 0.5. With F at 0.75 the lower bound holds and the upper one does not, so the first transition has to fail as a whole and C is the result. If the animator were satisfied with any one condition, it would stop at B. One frame can safely run beforehand, because the default of 0 satisfies neither transition. Both triggers stay set, since neither transition reads them.

The other group is about change detection. Animator.h says that a check which took no transition is not repeated until a parameter, state or controller list changes, unless something waits on time. A float setter that stored its value without ending that quiet period would leave the animator stuck. The first new case there declares a float with default 0 and a transition from A to C above 0.5, and lets two frames pass. It then sets 0.5, for which A must remain through two more frames, and then 0.75, for which C must follow after one frame. The middle step matters because the animator probably becomes quiet a second time after a change that did not help.

The second change case goes the other way and uses the setter that takes an id. The float starts at 1, the transition needs it below 0.5, and after two quiet frames ParameterId and SetFloat lower it to 0.25. The next frame must reach C. The default of 1 also counts: a float added to a controller already being played has to be read at its own default, because a value of 0 would leave A too early and fail the first expectation.

I considered putting the float into SetAll so that the pick cases could share it, but a single value cannot serve both the threshold case and the range case. Each new pick case therefore sets F itself and then calls SetAll. For the change cases I declare the float inside the script, because only these two need it and the rest of the group can keep its controller as it is.

The generated case names come from the index, so I put the new cases at the end of each list and the existing names stay the same. The comment on build has to mention the float, because it tells case authors which parameters exist. Adding F to the pick controller should not affect the present cases, since parameters are looked up by name and no present case refers to it.

@@ -17,7 +17,7 @@
 // in the order added, whatever order the states' transitions were added in between.
 struct PickCase {
   const char* what;
-  std::function<void(AnimatorController&)> build;  // states A, B, C, D exist; bool X, Y; triggers T, U
+  std::function<void(AnimatorController&)> build;  // states A, B, C, D exist; bool X, Y; float F; triggers T, U
   std::function<void(Animator&)> set;               // before the checked frame
   int framesBefore;                                 // played in A before `set`
   const char* expected;                             // state after the checked frame
@@ -35,6 +35,7 @@
   auto c = std::make_shared<AnimatorController>("pick");
   c->AddBool("X");
   c->AddBool("Y");
+  c->AddFloat("F");
   c->AddTrigger("T");
   c->AddTrigger("U");
   for (const char* name : {"A", "B", "C", "D"}) c->AddState(name, Clip(name, 1.0f, true));
@@ -155,7 +156,30 @@
                  1, "C", false, true},
         PickCase{"a transition from an unknown state is the default state's",
                  [](AnimatorController& c) { c.AddTransition("Nowhere", "D").WhenTrigger("U"); },
-                 SetAll, 1, "D", true, false}),
+                 SetAll, 1, "D", true, false},
+        PickCase{"a float at a threshold is neither above nor below it",
+                 [](AnimatorController& c) {
+                   c.AddTransition("A", "B").WhenGreater("F", 0.5f);
+                   // F is 0 by default, so a frame played before it is set would already take
+                   // this to C. That is why this case has 0 frames before.
+                   c.AddTransition("A", "C").WhenLess("F", 0.5f);
+                   c.AddTransition("A", "D").WhenTrigger("T");
+                 },
+                 [](Animator& a) {
+                   a.SetFloat("F", 0.5f);
+                   SetAll(a);
+                 },
+                 0, "D", false, true},
+        PickCase{"a float past the upper end of a range fails it, the next is taken",
+                 [](AnimatorController& c) {
+                   c.AddTransition("A", "B").WhenGreater("F", 0.25f).WhenLess("F", 0.5f);
+                   c.AddTransition("A", "C").WhenGreater("F", 0.5f);
+                 },
+                 [](Animator& a) {
+                   a.SetFloat("F", 0.75f);
+                   SetAll(a);
+                 },
+                 1, "C", true, true}),
     [](const testing::TestParamInfo<PickCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Transitions added to a controller already played are checked from the next frame.
@@ -295,6 +319,30 @@
                      a.SetController(other);
                      frames(1);
                      EXPECT_EQ(a.currentStateName(), "Q");
+                   }},
+        ChangeCase{"a float raised to the threshold, then past it",
+                   [](AnimatorController& c, Animator& a, const std::function<void(int)>& frames) {
+                     c.AddFloat("F");
+                     c.AddTransition("A", "C").WhenGreater("F", 0.5f);
+                     frames(2);  // quiet again in A
+                     EXPECT_EQ(a.currentStateName(), "A");
+                     // A change that isn't enough must not hide the next one.
+                     a.SetFloat("F", 0.5f);
+                     frames(2);
+                     EXPECT_EQ(a.currentStateName(), "A");
+                     a.SetFloat("F", 0.75f);
+                     frames(1);
+                     EXPECT_EQ(a.currentStateName(), "C");
+                   }},
+        ChangeCase{"a float lowered by its id",
+                   [](AnimatorController& c, Animator& a, const std::function<void(int)>& frames) {
+                     c.AddFloat("F", 1.0f);
+                     c.AddTransition("A", "C").WhenLess("F", 0.5f);
+                     frames(2);  // quiet again in A: F is at its default of 1
+                     EXPECT_EQ(a.currentStateName(), "A");
+                     a.SetFloat(a.ParameterId("F"), 0.25f);
+                     frames(1);
+                     EXPECT_EQ(a.currentStateName(), "C");
                    }}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return "Case" + std::to_string(info.index); });
 
